The ncurses reference delivers wrong codes for keys other than plain ASCII and the few it knows by name. Backspace arrives as 7 or 127 instead of 8, Delete arrives as the letter J, and a typed é arrives as two unrelated codes. A window resize counts as a keystroke, and a lone Esc waits for ncurses's long default delay. If the terminal goes away, failed reads are delivered as keys without end.

Wanted: these keys, F6 to F12, Insert, Shift-Tab, Ctrl-@ and line feed as Enter give the PC codes that the menu expects. Keys without a code are skipped, Esc waits as briefly as our own decoder does, and a lost terminal ends the program. Otherwise the same keystrokes can lead the two programs to different frames, and their byte counts cannot be compared.

The purpose of this program is to put ncurses beside our presenter on the same frames. That only works if the same keystrokes lead the menu through the same states, so the keyboard side matters even though the measurement is about output. At present `readKey` takes whatever `getch` returns, looks for it in `extendedKeys`, turns `KEY_ENTER` into 13 and casts everything else to `std::uint8_t`. That cast is the cause of most of the trouble.

ncurses numbers its function keys above 255, so the cast keeps only the low eight bits. `KEY_BACKSPACE` is 263, which becomes 7, and `KEY_DC` is 330, which becomes 74, the letter J. In the menu's find line, a J appearing in place of a Delete would change the search text and so the frames that follow. A terminal whose Backspace does not match its terminfo entry sends a plain 127, which also passes through as 127 and not as the PC's 8.

Characters above 127 go wrong in a different way. `getch` hands over bytes, so in a UTF-8 locale é comes as 195 and then 169, and the menu receives two codes for one keystroke. In code page 437, é is 130. NUL is a subtler case: it is returned as a bare 0, which the console interface defines as the prefix of an extended key, so the next ordinary keystroke is likely to be taken for a scan code. Ctrl-@ has to be 0 followed by 3.

I separate two questions that the current code mixes: what a key from ncurses means, and who is holding it. For the first, `KeyMeaning` already expresses the three answers I need: nothing, a character or an extended key. `functionKeyMeaning` handles numbers from `KEY_MIN` upwards and `characterMeaning` handles typed characters. The table gains F6 to F12, Insert, Delete and Shift-Tab, whose scan codes already exist in `scanCode`. A function key that is still not in the table has the meaning none and is skipped, which is safer than inventing a letter for it.

For bytes I use `std::mbrtowc` with a conversion state kept in the console. The obvious alternative is `get_wch`, which returns whole characters. However, it reports undecodable input with the same `ERR` that a failed read gives, and I believe it may go on collecting bytes after a malformed one. Decoding one byte at a time keeps both cases in my hands. Another alternative is to feed the bytes to `KeyDecoder`, but ncurses has already recognised the sequences by then, and the decoder's timing rules would run on top of those of ncurses. I would rather let the reference use ncurses's own recognition and translate only its results.

With `mbrtowc`, the first byte of é, 195, gives the result -2, meaning incomplete, so `byteMeaning` returns nothing and the loop reads on. The second byte, 169, completes U+00E9. `cp437UpperFromUnicode` turns that into 130, and `readKey` returns this single code. A character with no glyph in code page 437, such as the euro sign, yields 0 from that function and is skipped, where today it would arrive as three codes.

Malformed input needs a decision as well. When `mbrtowc` reports -1, I reset the state. A byte above 127 is then delivered as its own value, which is what happens to it today and also what our decoder promises for input that is not well-formed UTF-8. If the failing byte is ASCII, because an unfinished character was cut short, it still goes through `characterMeaning`, so a Backspace at that point remains a Backspace.

The second question is who holds a key that has been read but not consumed. `keyPressed` and `waitForKeystroke` both push it back with `ungetch`. That no longer fits once some keys mean nothing: `keyPressed` would say true for a key that `readKey` then skips, and `readKey` would block. The menu does loop on `keyPressed` to empty the keyboard, so this would be a real hang. Instead I keep one translated keystroke in `waiting_`. `fetchKeystroke` fills it, reading until something has a meaning or `getch` returns `ERR`. Nothing has to be pushed back, so a multi-byte character never has to be split into bytes again.

`keyPressed` then calls `fetchKeystroke` with `nodelay` switched on, and `readKey` becomes a `waitForKeystroke` followed by taking what waits. An extended key still gives 0 first and its scan code from `pendingScan_` on the next call. Since `waitForKeystroke` begins with `show()`, the screen is still brought up to date before a keystroke is delivered, even if `keyPressed` has already fetched that keystroke. That keeps the points at which frames are sent where they are now.

`KEY_RESIZE` deserves its own line. Its number is 410, so today it reaches the menu as code 154. The one useful side effect is that the menu comes round to another key read, which repaints the screen. If I simply skipped the key, the resized window would not get the model's cells until the next real keystroke. `fetchKeystroke` therefore calls `show()` when it sees a resize and then continues waiting.

`ERR` is the remaining return value. In a blocking read it is cast to 255 today and handed over as a keystroke, so with a terminal that has gone away the menu would probably read 255 after 255 without pause. Retrying forever inside `waitForKeystroke` would only move that loop. A single failure may just be a signal that interrupted the read, so I do not want to give up at the first one. After `maxFailedReads` failures in a row, 100 of them, I restore the terminal and exit with `EXIT_FAILURE`. Under `nodelay`, `ERR` simply means that no key waits, so `keyPressed` returns false and never ends the program.

The Esc delay belongs to the same subject. With `keypad` on, ncurses holds an ESC to see whether a sequence follows, and its default wait is one second. Our decoder waits `KeyDecoder::escapeWaitMs`, which is 30. Passing that constant to `set_escdelay` makes both programs use the same value, and it stays the same if the decoder's value is changed later. `set_escdelay` is an ncurses extension, as `use_default_colors` is, and it sends nothing to the terminal.

Line feed also becomes 13, because the console interface says that Enter has that code whichever form the terminal sends. With `nonl` in force a carriage return already arrives as 13 and needs no translation, so `characterMeaning` only has to handle `'\n'`. ESC, Tab and the other control characters fall through to the ASCII rule and keep their own codes.

A check should drive the program through a pseudo-terminal and look at the frames. In the find line, typing a letter and then Backspace should leave the text empty, both for the terminfo sequence and for a raw 127. Typing é should add one character, and Delete should not add a J. A resize during a wait should repaint without acting as a key, and closing the input should end the process with a failure code. The byte counts for a run that uses only letters, arrows, paging keys and F1 to F5 should stay as they are, because none of this alters what `show()` draws.

@@ -7,9 +7,15 @@
 // last change put it (leaveok: it is hidden), no newline translation (nonl).
 // (Measured: leaveok saves 6 to 9 bytes a step; giving a blank the colour
 // before it, as our presenter may, costs ncurses 5 bytes more at start-up.)
+// ncurses reads the keys too. They reach the menu as PC key codes, so that the
+// same keystrokes lead to the same frames; a key without a code here is
+// skipped, and a lone Esc is held no longer than our key decoder holds it.
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cwchar>
 #include <utility>
 
 #include "console/cp437.h"
@@ -54,12 +60,19 @@
     std::uint8_t scan;
 };
 
-constexpr std::array<CursesKey, 13> extendedKeys = {{
+constexpr std::array<CursesKey, 23> extendedKeys = {{
     {KEY_F(1), scanCode::f1},
     {KEY_F(2), scanCode::f2},
     {KEY_F(3), scanCode::f3},
     {KEY_F(4), scanCode::f4},
     {KEY_F(5), scanCode::f5},
+    {KEY_F(6), scanCode::f6},
+    {KEY_F(7), scanCode::f7},
+    {KEY_F(8), scanCode::f8},
+    {KEY_F(9), scanCode::f9},
+    {KEY_F(10), scanCode::f10},
+    {KEY_F(11), scanCode::f11},
+    {KEY_F(12), scanCode::f12},
     {KEY_UP, scanCode::up},
     {KEY_DOWN, scanCode::down},
     {KEY_PPAGE, scanCode::pageUp},
@@ -68,7 +81,50 @@
     {KEY_END, scanCode::end},
     {KEY_LEFT, scanCode::left},
     {KEY_RIGHT, scanCode::right},
+    {KEY_IC, scanCode::insert},
+    {KEY_DC, scanCode::del},
+    {KEY_BTAB, scanCode::shiftTab},
 }};
+
+constexpr std::uint8_t backspaceKeyCode = 8;
+// A signal may make one read fail; this many in a row mean that the terminal
+// is gone.
+constexpr int maxFailedReads = 100;
+
+// What a key that ncurses recognised stands for; nothing when it has no code.
+KeyMeaning functionKeyMeaning(int key) {
+    if (key == KEY_ENTER) {
+        return KeyMeaning::character(enterKeyCode);
+    }
+    if (key == KEY_BACKSPACE) {
+        return KeyMeaning::character(backspaceKeyCode);
+    }
+    for (const CursesKey& extended : extendedKeys) {
+        if (key == extended.key) {
+            return KeyMeaning::extended(extended.scan);
+        }
+    }
+    return {};
+}
+
+// What a typed character stands for; nothing when code page 437 lacks it.
+KeyMeaning characterMeaning(char32_t character) {
+    switch (character) {
+        case 0:
+            return KeyMeaning::extended(scanCode::ctrlAt);
+        case '\n':
+            return KeyMeaning::character(enterKeyCode);
+        case 127:
+            return KeyMeaning::character(backspaceKeyCode);
+        default:
+            break;
+    }
+    if (character < 128) {
+        return KeyMeaning::character(static_cast<std::uint8_t>(character));
+    }
+    const std::uint8_t code = cp437UpperFromUnicode(character);
+    return code != 0 ? KeyMeaning::character(code) : KeyMeaning{};
+}
 
 class CursesConsole : public ScreenConsole, public TerminalHandover {
   public:
@@ -80,6 +136,7 @@
         nonl();
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
+        set_escdelay(static_cast<int>(KeyDecoder::escapeWaitMs));
         idlok(stdscr, TRUE);
         leaveok(stdscr, TRUE);
         start_color();
@@ -98,15 +155,13 @@
         if (pendingScan_ != 0) {
             return std::exchange(pendingScan_, 0);
         }
-        show();
-        const int key = getch();
-        for (const CursesKey& extended : extendedKeys) {
-            if (key == extended.key) {
-                pendingScan_ = extended.scan;
-                return 0;
-            }
-        }
-        return key == KEY_ENTER ? 13 : static_cast<std::uint8_t>(key);
+        waitForKeystroke();
+        const KeyMeaning key = std::exchange(waiting_, KeyMeaning{});
+        if (key.kind == KeyMeaning::Kind::extended) {
+            pendingScan_ = key.code;
+            return 0;
+        }
+        return key.code;
     }
 
     bool keyPressed() override {
@@ -114,18 +169,20 @@
             return true;
         }
         nodelay(stdscr, TRUE);
-        const int key = getch();
+        const bool waits = fetchKeystroke();
         nodelay(stdscr, FALSE);
-        if (key == ERR) {
-            return false;
-        }
-        ungetch(key);
-        return true;
+        return waits;
     }
 
     void waitForKeystroke() override {
         show();
-        ungetch(getch());
+        int failures = 0;
+        while (!fetchKeystroke()) {
+            if (++failures == maxFailedReads) {
+                restoreTerminal();
+                std::exit(EXIT_FAILURE);
+            }
+        }
     }
 
     void setCursorShape(std::uint16_t shape) override {
@@ -141,6 +198,40 @@
     void restoreTerminal() override { endwin(); }
 
   private:
+    // Reads until a keystroke that has a code is in waiting_; false when
+    // ncurses has nothing to give before that.
+    bool fetchKeystroke() {
+        while (waiting_.kind == KeyMeaning::Kind::none) {
+            const int key = getch();
+            if (key == ERR) {
+                return false;
+            }
+            if (key == KEY_RESIZE) {
+                show();  // no keystroke, but the resized screen needs the frame
+            }
+            waiting_ = key >= KEY_MIN ? functionKeyMeaning(key) : byteMeaning(key);
+        }
+        return true;
+    }
+
+    // Takes one byte of a typed character in the locale's character set:
+    // nothing until the character is whole. A byte above 127 that belongs to
+    // no character passes as its own value.
+    KeyMeaning byteMeaning(int byte) {
+        const char typed = static_cast<char>(byte);
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, &typed, 1, &partialCharacter_);
+        if (length == static_cast<std::size_t>(-2)) {
+            return {};
+        }
+        if (length == static_cast<std::size_t>(-1)) {
+            partialCharacter_ = std::mbstate_t{};
+            return byte < 128 ? characterMeaning(static_cast<char32_t>(byte))
+                              : KeyMeaning::character(static_cast<std::uint8_t>(byte));
+        }
+        return characterMeaning(static_cast<char32_t>(character));
+    }
+
     // The whole model into stdscr; refresh() sends what differs.
     void show() {
         std::array<cchar_t, TextScreen::columns> line{};
@@ -156,7 +247,9 @@
         refresh();
     }
 
-    std::uint8_t pendingScan_ = 0;
+    KeyMeaning waiting_;             // read from ncurses, not yet by the menu
+    std::uint8_t pendingScan_ = 0;   // the second code of an extended key
+    std::mbstate_t partialCharacter_{};
 };
 
 }  // namespace
